Some complete escape sequences are ended too early, and their last bytes then arrive as typed characters. A mode report such as ESC [ ? 7 ; 1 $ y leaves a stray "y", which could answer a prompt. A modified key sent as ESC O 1 ; 5 P loses the key and types ";5P". Such reports, with or without the question mark, should be thrown away whole, and the two-parameter ESC O form should give the same key as ESC O 5 P. A CSI sequence with an intermediate byte should never count as a key, but rxvt's Shift+key sequences such as ESC [ 3 $ must keep working.

Both problems have the same shape: the decoder decides that a sequence is over while some of its bytes are still to come. `Drop` and `KeyMatch` report how many bytes were used, and `KeyDecoder` turns an ordinary byte at the start of what remains into a key of its own. A length that is too short therefore becomes text the user never typed.

In `DecodeCsi` the cause is the '$' byte. The loop over intermediate bytes stops at '$' because rxvt ends its Shift+key sequences with it, and the code after the loop accepts '$' as a final byte whatever the parameters look like. For ESC [ ? 7 ; 1 $ y the parameters are "?7;1" and '$' is at index 6. The private parameter check then returns `Drop(7)`, and the eighth byte, "y", is left over as a typed character.

The form without the question mark, ESC [ 4 ; 2 $ y, goes wrong in a similar way. It reaches `CsiKey` with '$' as its final byte, and whether that finds a key or not, the length is 6 of 7 bytes. The "y" leaks again, possibly behind a Shift+key that nobody pressed.

The parameters are enough to tell the two meanings of '$' apart. An rxvt key carries one plain number, as in ESC [ 3 $, whereas a mode report carries a mode and its state, and often a leading '?'. So I treat '$' as the end only when it directly follows a single number, and as an ordinary intermediate byte otherwise. Looking ahead for a "y" after '$' would be worse: ESC [ 3 $ would have to wait for another byte, and a real "y" typed right after Shift+Del would be swallowed.

Once '$' can be an intermediate byte, a sequence such as ESC [ 4 ; 2 $ ~ would end in '~' and could be taken for a numbered key. An intermediate byte changes what the final byte means, so I drop any CSI sequence that has one, just as private parameters are dropped today. This also affects ESC [ 3 followed by a space and '~', where the present code skips the space and hands '~' to `CsiKey`. I know of no terminal that sends a key that way, so I accept the difference.

In `DecodeSs3` the loop takes digits only. For ESC O 1 ; 5 P it stops at the ';' at index 3, which is not a final byte, so the function returns `Drop(3)` and ";5P" follows as three typed characters. With ';' accepted, the parameters are "1;5", the final byte is 'P' and the length is 6. `ParseParameters` already splits such text for CSI sequences and caps the numbers in the same way, so I reuse it instead of writing a second number parser.

The modifier has to come from the right parameter. In ESC O 5 P it is the only one, and in ESC O 1 ; 5 P it is the second, so the presence of ';' decides between them. Both forms pass 5 to `FromXtermParameter`, which stands for Ctrl, and 'P' is looked up in the same way for both. With no digits at all the value stays 0, as it is now. Keypad keys and the keypad Enter ignore a modifier today, and I leave that as it is.

I accept ';' only after at least one digit. ESC O is also what Alt+Shift+O sends, and a ';' directly behind it is more likely a typed character. Today that input drops two bytes and keeps the ';', and it still does. I keep the set narrower than the CSI parameter range for the same reason: a '?' after ESC O should not be swallowed. The `kLongestSequence` check stays inside the loop, so a long run of digits and semicolons is still given up on.

Waiting changes slightly for input that arrives in pieces. ESC [ ? 7 ; 1 $ without its last byte is now `kPartial` instead of an immediate drop, which is what lets a report split over two reads be discarded whole. If the final byte never comes, the decoder's usual delay for unfinished sequences applies. ESC [ 3 $ is still complete at four bytes and does not wait.

A test should pin down that both mode reports yield no key at all, and that an "x" following one is the next key. It should feed one report split just after '$', and check that ESC [ 3 $ gives its key at once and that a "y" after it is kept. For the other form, ESC O 1 ; 5 P and ESC O 5 P should give equal events with nothing left behind, and ESC O ; should still deliver the ';'.

@@ -72,7 +72,8 @@
   return Drop(2);
 }
 
-// Numeric parameters of a CSI sequence, "1;5" -> {1, 5}; missing ones are 0.
+// Numeric parameters of a CSI or SS3 sequence, "1;5" -> {1, 5}; missing ones
+// are 0.
 std::array<int, 2> ParseParameters(std::string_view text) {
   std::array<int, 2> values{};
   std::size_t index = 0;
@@ -104,7 +105,16 @@
   return std::nullopt;
 }
 
+// The bytes of a control sequence, in the order they come.
+bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether the parameters are one plain number, as in rxvt's key sequences.
+bool IsSingleNumber(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
 Match DecodeLinuxFunctionKey(std::string_view in) {
@@ -125,29 +135,41 @@
   if (in.starts_with(kPasteStart)) return Mark(kPasteStart.size(), PasteMark::Start);
   if (in.starts_with(kPasteEnd)) return Mark(kPasteEnd.size(), PasteMark::End);
   std::size_t i = 2;
-  while (i < in.size() && in[i] >= 0x30 && in[i] <= 0x3F) ++i;
+  while (i < in.size() && IsParameterByte(in[i])) ++i;
   const std::string_view parameters = in.substr(2, i - 2);
-  // '$' would be an intermediate byte, but rxvt ends Shift+key sequences with it.
-  while (i < in.size() && in[i] >= 0x20 && in[i] <= 0x2F && in[i] != '$') ++i;
+  const std::size_t parametersEnd = i;
+  // '$' is an intermediate byte, as in the mode report ESC [ ? 7 ; 1 $ y, but
+  // rxvt ends Shift+key sequences with it: ESC [ 3 $.
+  const bool rxvtShift = i < in.size() && in[i] == '$' && IsSingleNumber(parameters);
+  while (!rxvtShift && i < in.size() && IsIntermediateByte(in[i])) ++i;
   if (i >= in.size()) return i > kLongestSequence ? Drop(i) : kPartial;
   const char final = in[i];
-  if (final != '$' && !IsFinalByte(final)) return Drop(i);
-  // Private parameters (< = > ?) only come in reports, never from keys.
+  if (!rxvtShift && !IsFinalByte(final)) return Drop(i);
+  // Private parameters (< = > ?) and intermediate bytes only come in reports,
+  // never from keys.
   const bool privateParameters = !parameters.empty() && parameters[0] >= 0x3C;
-  if (privateParameters) return Drop(i + 1);
+  if (privateParameters || i > parametersEnd) return Drop(i + 1);
   if (auto key = CsiKey(parameters, final)) return KeyMatch(i + 1, *key);
   return Drop(i + 1);
 }
 
-// ESC O digits final: cursor and function keys in application mode, the
-// keypad, rxvt's Ctrl+arrows and old xterms' modifier digits.
+// The modifiers of an SS3 sequence: the only parameter in ESC O 5 P, the
+// second one in ESC O 1 ; 5 P.
+Modifiers Ss3Modifiers(std::string_view parameters) {
+  const auto [first, second] = ParseParameters(parameters);
+  const bool paired = parameters.find(';') != std::string_view::npos;
+  return FromXtermParameter(paired ? second : first);
+}
+
+// ESC O parameters final: cursor and function keys in application mode, the
+// keypad, rxvt's Ctrl+arrows and the modifiers some terminals put here.
 Match DecodeSs3(std::string_view in) {
   std::size_t i = 2;
-  int modifierParameter = 0;
-  while (i < in.size() && in[i] >= '0' && in[i] <= '9') {
-    if (modifierParameter < 10000) modifierParameter = modifierParameter * 10 + (in[i] - '0');
+  // A ';' straight after ESC O is a typed character, not a parameter.
+  while (i < in.size() && ((in[i] >= '0' && in[i] <= '9') || (in[i] == ';' && i > 2))) {
     if (++i > kLongestSequence) return Drop(i);
   }
+  const std::string_view parameters = in.substr(2, i - 2);
   if (i >= in.size()) return kPartial;
   const char final = in[i];
   if (!IsFinalByte(final)) return Drop(i);
@@ -158,7 +180,7 @@
   }
   if (IsRxvtArrow(final)) return KeyMatch(i + 1, NamedKeyText(RxvtArrow(final), {.ctrl = true}));
   if (auto key = FindLetterKey(final)) {
-    return KeyMatch(i + 1, NamedKeyText(*key, FromXtermParameter(modifierParameter)));
+    return KeyMatch(i + 1, NamedKeyText(*key, Ss3Modifiers(parameters)));
   }
   return Drop(i + 1);
 }
